In the portal hot-key model test, the part that runs after each step mixes three things in one long stretch: waiting for the answers, the rules about the resulting state, and the rules about what the step itself did. The conditions on the backend's outcome are spelled out again and again, and both tests repeat the same cleanup after a run. This makes it hard to see which rules hold after every step, or to add one. Separate these concerns and state the repeated parts once. The rules, their failure texts and the waiting times must stay as they are.

After each step, `run` pumps the event loop for 40 ms and then waits up to 5 s for a settled state. It then goes through a row of `if` statements, each of which returns `trace` followed by a text that starts with "<- ". The lambda that decides when the state is settled sits inline in the `processEventsUntil` call, so the definition of "settled" and the act of waiting for it are read as one block. The rules follow directly, and the whole stretch is the body of a loop that already holds a large `switch`.

The rules in that row are of two kinds. Most of them look only at the present state: the backend's outcome, the portal's open sessions, the names of the sessions created, the last binding asked for, and whether a portal runs. Three others need to know what the step was or what was counted before it: the stranger's Closed rule uses `step` and `createsBefore`, the rule on presses uses `pressesBefore` and `pressed`, and the last rule uses `step` and `pressed`. The two kinds are interleaved today, because the rule "bound while no portal runs" comes after the stranger's rule.

The outcome conditions are also wordier than they need to be. `outcome && *outcome == PortalHotKeyBackend::Outcome::bound` appears twice in full, its negated form appears once, and the last rule already uses the shorter `outcome == PortalHotKeyBackend::Outcome::bound`. Comparing a `std::optional` with a value is false when the optional is empty, so the short form means exactly the same as the long one. One local `bound` can therefore serve all the state rules.

I split this into two const member functions of the fixture. `settled` answers whether the backend has its answer and the portal has heard the backend's last word. `brokenRule` returns the text of the first state rule that is broken, or an empty string. The loop keeps the waiting, the "<- " prefix for the state rules and the three rules that depend on the step. A reader then finds the invariants in one function and the effects of a step next to the `switch` that causes them.

I considered moving every rule into one function. That function would need `step`, `pressed`, `createsBefore`, `pressesBefore` and `bindsOfKey`, which is most of the local state of the loop. Five parameters, two of them counts of the same type, would be easier to mix up than the present code. Keeping the step rules in the loop leaves `brokenRule` with a single parameter, `bindsOfKey`, because the rule about the key asked for has to know how many bindings the portal had been asked for when the current key was made.

I also considered turning `bindsOfKey` into a fixture member, which would remove even that parameter. It belongs to one run, however, and a member would survive from one run to the next unless something reset it. Passing it keeps its lifetime obvious. The other inputs, `backend`, `portal` and `current`, are already used by the loop without being passed, so the new functions can read them in the same way. The accessors they need on the backend and on the stand-in portal are const, so both functions can be const as well, which tells the reader that checking changes nothing.

Separating the two kinds of rule moves "bound while no portal runs" ahead of the stranger's rule, so I have to check whether a failure could now be named differently. That would need both rules to be broken after the same step. The step would have to be `strangerSignals` with no portal running, and `creates()` would have to grow during it. A stopped portal accepts no CreateSession call, and the stranger's step does not start the portal. The two failures therefore exclude each other, and the order between them has no effect on the text a developer gets.

Among the state rules I keep the present order, because there it does matter. Two open sessions with an outcome of `bound` break both "two sessions" and "bound without a session", since the latter compares the size with 1. Today the first one is reported, and it is the more useful text. The check for "never settled" also stays at the front, so that a missing answer is reported as such before any rule interprets the sessions.

Take a concrete failure: a key is wanted, the outcome is `refused`, and one session remains open. In the present code the lambda returns false until the time is up, because `open == 0` does not hold. The rules then reach `*outcome != bound && !open.empty()` and return `trace` followed by "<- a session left after the desktop said no". With the new code, `settled` returns false for the same reason and the same wait runs out. `brokenRule` then finds `bound` false and `open` not empty, and returns "a session left after the desktop said no". The loop puts `trace` and "<- " in front of it, so the message is identical.

Now take a passing press: the outcome is `bound`, one session is open, `pressed` is true and `presses` has gone from 3 to 4. Today no rule fires: the size is 1, and 4 equals 3 plus 1. In the new code `settled` is true at once, `brokenRule` returns an empty string, and the two press rules in the loop compare the same numbers. Had the count gone to 5, both versions would report "<- 2 presses heard".

There is one asymmetry that I leave alone on purpose. When no key is wanted, `settled` requires that there is no outcome, but no rule complains if an outcome other than `bound` lingers while no session is open. The wait would simply use up its 5 s and the run would go on. Adding a rule there might well be reasonable, but it would make the test stricter, and that is a different piece of work from making the existing rules readable.

The cleanup after a run is the other repetition. Both tests reset `current`, install no backend, and pump the event loop for 50 ms, in that order. The order matters: the key goes while its backend still exists, and the pumping afterwards gives the last messages time to go out before the next run begins. I put the three statements into `endRun` and call it where they stood, after the `ASSERT_EQ` on the result. A failing run still leaves the test at that assertion, before the cleanup, just as today.

I would rather not let `run` call `endRun` itself. `run` returns early from many places, so the cleanup would need a scope guard or a wrapper around it, and a failing run would then be cleaned up at another moment than now. A visible call in each test is simpler. The `backend` pointer is left pointing at a destroyed object after `endRun`, as it is after the present three statements. That is harmless here, because `settled` and `brokenRule` are called only from the loop in `run`, where a backend is installed.

The alias `Outcome` in the anonymous namespace shortens the conditions that remain, and nothing outside this test can see it. No new test is needed, since the seeded runs and the kept sequences exercise every function I touch. What they should still pin down is the same set of rules as before: each of the eight state checks and the three step checks has to be present with its text unchanged. Comparing these texts one by one is the review that matters most here, because a rule lost in the move would not make any run fail.

@@ -27,6 +27,8 @@
 // with our session's path, press nothing and end nothing.
 
 namespace {
+
+using Outcome = PortalHotKeyBackend::Outcome;
 
 enum class Step {
     newKey,
@@ -91,6 +93,59 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("sk-model-bus"));
         stranger.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("sk-model-stranger"));
+    }
+
+    // Lets go of the key and the backend, and gives their last words time to go out.
+    void endRun()
+    {
+        current.reset();
+        Chordwell::HotKeyBackend::install(nullptr);
+        testsupport::processEventsFor(50ms);
+    }
+
+    // Whether the backend has its answer and the portal has heard the backend's last word:
+    // a bound key has its one session in the running portal, any other answer none (the
+    // session's Close is on its way meanwhile).
+    bool settled() const
+    {
+        const auto outcome = backend->outcome();
+        const size_t open = portal.openSessions().size();
+        if (!current)
+            return !outcome && open == 0;
+        if (!outcome || *outcome == Outcome::waiting)
+            return false;
+        return *outcome == Outcome::bound ? open == 1 : open == 0;
+    }
+
+    // The first rule the present state breaks, whatever the step was, or empty. `bindsOfKey`
+    // is how many bindings the portal had been asked for when the current key was made.
+    std::string brokenRule(size_t bindsOfKey) const
+    {
+        const auto outcome = backend->outcome();
+        const bool bound = outcome == Outcome::bound;
+        const auto open = portal.openSessions();
+        if (current && (!outcome || *outcome == Outcome::waiting))
+            return "never settled";
+        if (open.size() > 1)
+            return "two sessions";
+        for (const QString& made : portal.sessionsCreated())
+            if (!made.endsWith(QLatin1Char('/') + QString::fromLatin1(PortalHotKeyBackend::kSessionToken)))
+                return "a session under another name: " + made.toStdString();
+        if (!current && !open.empty())
+            return "a session with no key wanted";
+        if (outcome && !bound && !open.empty())
+            return "a session left after the desktop said no";
+        if (bound && open.size() != 1)
+            return "bound without a session";
+        if (current && portal.binds().size() > bindsOfKey) {
+            const auto& asked = portal.binds().back().shortcuts;
+            if (asked.size() != 1 || asked[0].id != QLatin1String(PortalHotKeyBackend::kShortcutId)
+                || asked[0].preferredTrigger != current->keyCombo()->shortcutTrigger())
+                return "the key asked for is not the one wanted";
+        }
+        if (bound && portal.uniqueName().isEmpty())
+            return "bound while no portal runs";
+        return {};
     }
 
     // Runs the steps; the first broken rule, with the steps up to it, or empty.
@@ -162,51 +217,18 @@
                     QString::fromLatin1(PortalHotKeyBackend::kShortcutId));
                 break;
             }
-            // The answers come in a few turns of the event loop.
+            // The answers come in a few turns of the event loop. A state that never settles
+            // is what the rules name.
             testsupport::processEventsFor(40ms);
-            // Settled once the backend has its answer and the portal has heard the backend's
-            // last word: a bound key has its one session in the running portal, any other
-            // answer none (the session's Close is on its way meanwhile). A state that never
-            // comes is what the rules below name.
-            testsupport::processEventsUntil(
-                [&] {
-                    const auto outcome = backend->outcome();
-                    const size_t open = portal.openSessions().size();
-                    if (!current)
-                        return !outcome && open == 0;
-                    if (!outcome || *outcome == PortalHotKeyBackend::Outcome::waiting)
-                        return false;
-                    return *outcome == PortalHotKeyBackend::Outcome::bound ? open == 1 : open == 0;
-                },
-                5s);
-            if (current && (!backend->outcome() || *backend->outcome() == PortalHotKeyBackend::Outcome::waiting))
-                return trace + "<- never settled";
-            const auto open = portal.openSessions();
-            if (open.size() > 1)
-                return trace + "<- two sessions";
-            for (const QString& made : portal.sessionsCreated())
-                if (!made.endsWith(QLatin1Char('/') + QString::fromLatin1(PortalHotKeyBackend::kSessionToken)))
-                    return trace + "<- a session under another name: " + made.toStdString();
-            const auto outcome = backend->outcome();
-            if (!current && !open.empty())
-                return trace + "<- a session with no key wanted";
-            if (outcome && *outcome != PortalHotKeyBackend::Outcome::bound && !open.empty())
-                return trace + "<- a session left after the desktop said no";
-            if (outcome && *outcome == PortalHotKeyBackend::Outcome::bound && open.size() != 1)
-                return trace + "<- bound without a session";
-            if (current && portal.binds().size() > bindsOfKey) {
-                const auto& asked = portal.binds().back().shortcuts;
-                if (asked.size() != 1 || asked[0].id != QLatin1String(PortalHotKeyBackend::kShortcutId)
-                    || asked[0].preferredTrigger != current->keyCombo()->shortcutTrigger())
-                    return trace + "<- the key asked for is not the one wanted";
-            }
+            testsupport::processEventsUntil([this] { return settled(); }, 5s);
+            if (const std::string broken = brokenRule(bindsOfKey); !broken.empty())
+                return trace + "<- " + broken;
+            // What this step did, or must not have done.
             if (step == Step::strangerSignals && portal.creates().size() != createsBefore)
                 return trace + "<- a stranger's Closed made the session again";
-            if (outcome && *outcome == PortalHotKeyBackend::Outcome::bound && portal.uniqueName().isEmpty())
-                return trace + "<- bound while no portal runs";
             if (presses != pressesBefore + (pressed ? 1 : 0))
                 return trace + "<- " + std::to_string(presses - pressesBefore) + " presses heard";
-            if (step == Step::press && current && outcome == PortalHotKeyBackend::Outcome::bound && !pressed)
+            if (step == Step::press && current && backend->outcome() == Outcome::bound && !pressed)
                 return trace + "<- a bound key could not be pressed";
         }
         current.reset();
@@ -238,9 +260,7 @@
             steps.push_back(static_cast<Step>(pick(random)));
         const std::string broken = run(steps);
         ASSERT_EQ(broken, "");
-        current.reset();
-        Chordwell::HotKeyBackend::install(nullptr);
-        testsupport::processEventsFor(50ms);
+        endRun();
     }
 }
 
@@ -261,8 +281,6 @@
     };
     for (const auto& steps : kept) {
         ASSERT_EQ(run(steps), "");
-        current.reset();
-        Chordwell::HotKeyBackend::install(nullptr);
-        testsupport::processEventsFor(50ms);
+        endRun();
     }
 }
